The server, partition, partition relation and schema distribution list reports let the host process messages while they are built, yet they keep reading the live design between those points. If the host changes the design meanwhile, one report can mix two states: a server appears twice, another is missing, or the closing counts disagree with the blocks. Each report should describe the design as it was when building began. Text for an unchanged design, status messages and abort results must stay as they are. The relation report may finish reading the tree before it first responds to an abort.

All four builders share one habit: they loop over the design and call `PumpAborted` inside the loop. That function services the host's message queue and then reads `abortRequested`. Whatever the host does in the pump happens in the middle of the report. The schema code already admits this, because the comment on its `list` copy says that pumping may let the host run. The precaution stops at that one list, though, and the rest of the reading goes to the live tables.

In `BuildServerReport` the loop condition asks `d.servers.Size()` on every pass, and the block reads `d.servers.Name(i)`, `d.servers.Entries(i)` and `d.attributes.Entries(i)` by index. There is a pump after the "Server: " line and another at the end of the block. An index that is right before a pump need not mean the same server after it. The totals at the end are also read live, so they describe the tables at the end of the run and not the ones the blocks were written from.

Take a design with servers FS1 and FS2, and a host that inserts FS0 at position 0 during the pump that closes the FS1 block. Under the present lines `i` becomes 1, which is now FS1 again, so the report writes a second FS1 block. It then writes FS2 at index 2 and ends with "Server Count: 3". FS0 is never mentioned. With copied tables, the same run writes FS1 and FS2 once each and ends with "Server Count: 2", which is the design the report started from.

The partition report has the same shape. It pumps at the top of each pass and again after the block, and its `name` is a reference into the live table that is still used for the status text after the second pump. If the host renames that partition in between, the block carries one name and the status line another. A reference into a copy does not depend on what happens to the table it came from.

The simplest cure is to copy what the report needs before the first pump and read only the copy afterwards. `ItemTable` suits this well: its copy constructor carries the items and leaves the owner's undo recording behind, so a local copy has no tie to the design. A `const` copy also selects the `const` overload of `Entries`, which only reads. The server report copies the servers and the attributes and notes the partition count; the partition report copies the partitions and notes the server count. The width loop in the server report can stay as it is, because it finishes before anything pumps.

I consider two alternatives and reject them. Checking after every pump whether the tables changed, and restarting if they did, would clear text the user is already reading and might never finish if changes keep coming. Pumping less often would shrink the window without closing it, and it would make the Abort button slower to respond. Copying costs one pass over the names and entries per report, which is small beside a pump for each block or holder.

The relation report needs a different treatment, because its blocks are read from the object tree and not from a table. Today it pumps inside the visitor of `d.Walk`, so the host can add, remove or rename nodes while the walk is under way. Copying the tree would be excessive for the few texts the report uses. I let the walk run to its end first and keep, for each visited node, its full context and, for a partition root, the finished lines of its block. A second loop then pumps, shows the status and writes those lines.

`WriteChildPartitions` helps here without any change, since it takes a `TextSink` and returns the count. Passing it a `TextLines` collects the child lines in memory. The order of the output stays the same: the "Partition: " line, the children, the count, then the empty line. A node that is not a partition root keeps an empty block, so it still updates the status line and writes nothing to the report.

The price is that an abort request is first noticed after the tree has been read. The reading is only walking and string building, whereas the present visitor also pumps twice and shows a status text for every node, so I expect it to be the quicker part. From then on the loop keeps the present rhythm of one `PumpAborted` and one further `Pump` per node. An abort therefore leaves the same text as today: the blocks of the nodes already handled and no "Total Partitions: " line.

The schema report reads the most and is the most exposed. It looks up each partition with `FindFirst`, pumps, and then uses the index `pi` it obtained before the pump. It also iterates over the partition's live entries while pumping once per holder. Depths come from `d.ServerDepth` by server index, so they too belong to one particular state of the server table. I group the servers, the partitions and the depths in one small structure, so that the three are always taken together.

That structure has to be built once per report and not once per block. Copying both tables for every server would make the work grow with the square of the server count, and blocks of one report could still come from different states. However, `WriteSchemaBlock` is also called on its own by the individual server report with a design, an index and a sink, so its signature must stay. The body moves into an internal function that takes the copied tables. `WriteSchemaBlock` makes its own copy and calls it, while `BuildSchemaReport` makes one copy and passes it to every block.

The filtering rules in the block do not change. Entries that name no known partition are still skipped, sub-reference holders are left out, the comparison with the server's own name stays case-sensitive, and a holder with a smaller depth is dropped. For servers FS1 at depth 1 and FS2 at depth 2 that both hold a readable replica of ACME, both versions list FS2 under FS1 and nothing under FS2. If the host removes FS2 from the server table during the last pump of the FS1 block, the present loop sees a size of 1 and ends without an FS2 block. The new loop still writes it, with "Replica Depth: 2".

A finished report can now be older than the design on screen when something changed during the run. That is the right outcome for a text that claims to describe one design, but it depends on the page knowing that the report is stale. Whether the calling page clears the stale flag after a build that was overtaken by a change still has to be checked. That question exists with the present code as well, and these builders do not touch the flag.

Tests should use a `Progress` whose `Pump` changes the design on a chosen call, and compare the result with the text built from an untouched design. Inserting a server at the front covers the server report, renaming a partition covers the partition report, and deleting a container covers the relation report. For the schema report, removing a server between two blocks is enough. An abort on a chosen pump should still return false with the lines written so far, and a run with a passive host should give exactly the present text.

@@ -5,6 +5,8 @@
 #include "reports/report_support.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -55,31 +57,36 @@
     std::size_t width = 0;
     for (std::size_t i = 0; i < d.servers.Size(); ++i)
         width = LongestEntryName(d.servers.Entries(i), width);
-    for (std::size_t i = 0; i < d.servers.Size(); ++i) {
-        const std::string& name = d.servers.Name(i);
+    // Copies: every pump below may let the host change the design, and the report has to describe
+    // the state it started from.
+    const ItemTable servers = d.servers;
+    const ItemTable attributes = d.attributes;
+    const std::size_t partitionCount = d.partitions.Size();
+    for (std::size_t i = 0; i < servers.Size(); ++i) {
+        const std::string& name = servers.Name(i);
         out.Add("Server: " + name);
         // An abort leaves the text written so far in out and returns false without clearing the
         // status line.
         if (PumpAborted(d))
             return false;
         ShowStatus(d, "  Processing Server: " + name);
-        if (i < d.attributes.Size())
-            for (const std::string& a : d.attributes.Entries(i))
+        if (i < attributes.Size())
+            for (const std::string& a : attributes.Entries(i))
                 out.Add(" Address " + a);
         out.Add(" REPLICA LIST");
-        const ReplicaList& list = d.servers.Entries(i);
+        const ReplicaList& list = servers.Entries(i);
         for (const std::string& e : list)
             out.Add(PaddedEntry("  Partition: ", e, width));
         // The attribute list's name for this server closes the block; a server with no attribute
         // item gets an empty line here.
-        out.Add(i < d.attributes.Size() ? d.attributes.Name(i) : std::string());
+        out.Add(i < attributes.Size() ? attributes.Name(i) : std::string());
         out.Add("Replica Count: " + std::to_string(list.size()));
         out.Add("");
         if (PumpAborted(d))
             return false;
     }
-    out.Add("Partition Count: " + std::to_string(d.partitions.Size()));
-    out.Add("Server Count: " + std::to_string(d.servers.Size()));
+    out.Add("Partition Count: " + std::to_string(partitionCount));
+    out.Add("Server Count: " + std::to_string(servers.Size()));
     ShowStatus(d, "");
     return true;
 }
@@ -93,12 +100,15 @@
     out.Clear();
     out.Add("**PARTITION REPORT FOR TREE " + DesignTitleName(d) + "**");
     out.Add("");
-    for (std::size_t i = 0; i < d.partitions.Size(); ++i) {
-        if (PumpAborted(d))
-            return false;
-        const std::string& name = d.partitions.Name(i);
+    // Copied before the first pump, as in the server report.
+    const ItemTable partitions = d.partitions;
+    const std::size_t serverCount = d.servers.Size();
+    for (std::size_t i = 0; i < partitions.Size(); ++i) {
+        if (PumpAborted(d))
+            return false;
+        const std::string& name = partitions.Name(i);
         out.Add("Partition: " + name);
-        const ReplicaList& list = d.partitions.Entries(i);
+        const ReplicaList& list = partitions.Entries(i);
         for (const std::string& e : list)
             out.Add(PaddedEntry("  Server: ", e, width));
         out.Add("Replica Count: " + std::to_string(list.size()));
@@ -107,8 +117,8 @@
             return false;
         ShowStatus(d, "  Processing Partition: " + name);
     }
-    out.Add("Server Count: " + std::to_string(d.servers.Size()));
-    out.Add("Partition Count: " + std::to_string(d.partitions.Size()));
+    out.Add("Server Count: " + std::to_string(serverCount));
+    out.Add("Partition Count: " + std::to_string(partitions.Size()));
     ShowStatus(d, "");
     return true;
 }
@@ -137,25 +147,37 @@
     out.Clear();
     out.Add("**PARTITION RELATION REPORT FOR " + DesignTitleName(d) + "**");
     out.Add("");
-    bool finished = d.Walk(d.Root(), [&](ObjectNode* n) {
-        // Returning false from the callback stops the walk, so Walk returns false and the report
-        // ends without its total line.
-        if (PumpAborted(d))
-            return false;
-        d.progress().Pump();
-        const std::string context = d.FullContext(n);
-        ShowStatus(d, "  Processing Partition: " + context);
+    // The walk ends before the first pump, so the host cannot change the tree under it and all
+    // blocks describe the same state.
+    struct VisitedNode {
+        std::string context;
+        std::vector<std::string> block; // empty unless the node is a partition root
+    };
+    std::vector<VisitedNode> visited;
+    const std::size_t partitionCount = d.partitions.Size();
+    d.Walk(d.Root(), [&](ObjectNode* n) {
+        VisitedNode node{d.FullContext(n), {}};
         if (n->IsPartitionRoot()) {
-            out.Add("Partition: " + context);
-            int count = WriteChildPartitions(d, n, out);
-            out.Add("Child Partition Count: " + std::to_string(count));
-            out.Add("");
+            TextLines block;
+            block.Add("Partition: " + node.context);
+            int count = WriteChildPartitions(d, n, block);
+            block.Add("Child Partition Count: " + std::to_string(count));
+            block.Add("");
+            node.block = std::move(block.lines);
         }
+        visited.push_back(std::move(node));
         return true;
     });
-    if (!finished)
-        return false;
-    out.Add("Total Partitions: " + std::to_string(d.partitions.Size()));
+    for (const VisitedNode& node : visited) {
+        // An aborted report ends without its total line.
+        if (PumpAborted(d))
+            return false;
+        d.progress().Pump();
+        ShowStatus(d, "  Processing Partition: " + node.context);
+        for (const std::string& line : node.block)
+            out.Add(line);
+    }
+    out.Add("Total Partitions: " + std::to_string(partitionCount));
     ShowStatus(d, "");
     return true;
 }
@@ -170,26 +192,39 @@
     });
 }
 
-bool WriteSchemaBlock(TreeDesign& d, std::size_t i, TextSink& out) {
-    const std::string name = d.servers.Name(i);
+namespace {
+
+// What the schema blocks read of a design, copied before the first pump so that all blocks of a
+// report describe the same state, whatever the host does to the design meanwhile.
+struct SchemaTables {
+    explicit SchemaTables(const TreeDesign& d) : servers(d.servers), partitions(d.partitions) {
+        for (std::size_t i = 0; i < servers.Size(); ++i)
+            depths.push_back(d.ServerDepth(i));
+    }
+
+    const ItemTable servers;
+    const ItemTable partitions;
+    std::vector<int> depths; // by server index
+};
+
+bool WriteSchemaBlockFrom(TreeDesign& d, const SchemaTables& t, std::size_t i, TextSink& out) {
+    const std::string& name = t.servers.Name(i);
     out.Add("SERVER: " + name);
     // With a single server there is no other server to list, so the block is just its header, with
     // no depth line and no blank line.
-    if (d.servers.Size() == 1)
+    if (t.servers.Size() == 1)
         return true;
-    const int depth = d.ServerDepth(i);
+    const int depth = t.depths[i];
     SortedNames names;
-    // Copy: the server's list is only read, but pumping may let the host run.
-    const ReplicaList list = d.servers.Entries(i);
-    for (const std::string& e : list) {
+    for (const std::string& e : t.servers.Entries(i)) {
         // FindFirst takes the first partition of that name; entries naming no known partition are
         // skipped.
-        int pi = d.partitions.FindFirst(EntryName(e));
+        int pi = t.partitions.FindFirst(EntryName(e));
         if (PumpAborted(d))
             return false;
         if (pi < 0)
             continue;
-        for (const std::string& f : d.partitions.Entries(static_cast<std::size_t>(pi))) {
+        for (const std::string& f : t.partitions.Entries(static_cast<std::size_t>(pi))) {
             if (PumpAborted(d))
                 return false;
             if (EntryType(f) == kSubRef)
@@ -198,10 +233,10 @@
             // This comparison is case-sensitive, while names compares ignoring case.
             if (other == name)
                 continue;
-            int ti = d.servers.FindFirst(other);
+            int ti = t.servers.FindFirst(other);
             // Holders whose name matches no server, or whose depth is smaller than this server's,
             // are left out; equal depth is kept.
-            if (ti < 0 || d.ServerDepth(static_cast<std::size_t>(ti)) < depth)
+            if (ti < 0 || t.depths[static_cast<std::size_t>(ti)] < depth)
                 continue;
             names.insert(std::string(other));
         }
@@ -214,12 +249,19 @@
     return true;
 }
 
+} // namespace
+
+bool WriteSchemaBlock(TreeDesign& d, std::size_t i, TextSink& out) {
+    return WriteSchemaBlockFrom(d, SchemaTables(d), i, out);
+}
+
 bool BuildSchemaReport(TreeDesign& d, TextSink& out) {
     out.Clear();
     out.Add("**SCHEMA DISTRIBUTION LIST REPORT FOR TREE " + DesignTitleName(d) + "**");
     out.Add("");
-    for (std::size_t i = 0; i < d.servers.Size(); ++i)
-        if (!WriteSchemaBlock(d, i, out))
+    const SchemaTables tables(d);
+    for (std::size_t i = 0; i < tables.servers.Size(); ++i)
+        if (!WriteSchemaBlockFrom(d, tables, i, out))
             return false;
     // The note follows all blocks, so an aborted report has none.
     out.Add("NOTE: Any server with replica depth of -1 will request");
